The report's tooltips don't tell the reader how a row stands against its limits. A check's tooltip gives only the rule in words, and the tooltip of a row's Values cell repeats the cell, so a passing row never shows how near its limit it came. Please have a check's tooltip also list its limits under their limits-file names. The Values tooltip of a row with something to show should put each value on its own line, then the positive finite ratio to two decimals, flagged or not, then the same limits. Limits that aren't finite are left out. Cell text stays as it is.

The check tooltip is built in data() as "Flagged when: " plus section.rule, and nothing else. CheckSection also carries limits, a list of name and value pairs with the names used in a limits file, and this tooltip ignores it. Someone who wants to loosen or tighten a check therefore cannot learn from the tooltip which name to write in a limits file, or which value is in force.

The row side has a related gap. RowData builds one text for both Qt::DisplayRole and Qt::ToolTipRole, and the VALUES case makes no distinction between the two roles. Hovering over a Values cell therefore only repeats the cell. The ratio is appended only when row.flagged is set, and only to one decimal. CheckRow defines ratio as the worst value over its limit, so it is just as meaningful for a passing row, yet such a row never shows it.

Take a check with one column named "dN mm" with one decimal, and a limit vector_horizontal_mm of 10. A flagged row with the value 10.4 and the ratio 1.04 now gives "dN mm 10.4  (1.0 x limit)" in both the cell and the tooltip, which reads as if the row were exactly at its limit. With my change the cell keeps that text, while the tooltip has four lines: "dN mm 10.4", "Worst value: 1.04 x limit", "Limits:" and an indented "vector_horizontal_mm 10". A passing row with the value 4.2 and the ratio 0.42 now shows only "dN mm 4.2" in both places. Its tooltip will add "Worst value: 0.42 x limit" and the same limits.

I keep the extra detail in tooltips and leave the cells alone. The Values cell is already a run of name and value pairs separated by two spaces, and limits or passing ratios there would widen every row to answer a question that is asked about one row at a time. The WHERE case already works this way: its cell is shortened and its tooltip lists everything. Giving VALUES its own tooltip follows that pattern, and neither role numbers nor method signatures have to change.

The cell and the tooltip need the same pairing of values with columns but different separators. I move that loop into a file-local function that returns a QStringList, so the cell joins the items with two spaces and the tooltip joins them with line breaks. Each item contains at least a space and a non-empty value, so joining gives exactly the string that the present loop builds. The bounds on row.values and section.columns stay as they are, and a NaN value is still skipped because ValueText returns an empty string for it.

Once the values stand on separate lines, the ratio cannot simply follow the last one, because it would look as if it belonged to that value alone. It gets its own line, worded "Worst value", which matches what ratio means. The test for a positive and finite ratio stays, so a row flagged by kind, whose ratio is 0, gets no such line. Two decimals separate 1.04 from 1.00, although a ratio of 1.004 still rounds to "1.00".

The limits come from a second helper, which both the check tooltip and the row tooltip use, so the two cannot drift apart. It skips any limit that is not finite, because "nan" beside a limit name would tell the reader nothing. It adds the "Limits:" heading only when at least one limit remains. A check without usable limits therefore keeps its present tooltip, which is the rule alone. Limits are written with up to six significant digits, so 10.0 reads "10" and 0.5 reads "0.5" without trailing zeros.

A row with no values and no usable ratio has an empty Values tooltip today. I keep it empty instead of showing the limits by themselves, since there is nothing in the row to compare them with. The tooltip function therefore returns before it appends the limits when it has gathered no lines. Building a list and joining it at the end also avoids a leading blank line when a row has a ratio but every value is NaN.

Two comments have to follow the behaviour. The remark that display and tooltip share their text needs an exception for Values and Where, and the remark about the flagged ratio must say that it concerns the cell. The comment at the top of the file should mention where the limits appear. I also include QStringList directly, as the file now uses it by name.

A test should pin the two example rows in both roles, so that the cell text is shown to be unchanged. It should also cover a check whose only limit is NaN, which must give just the "Flagged when: " line, and a row without values or ratio, which must give an empty Values tooltip. Any existing test that expects the Values tooltip to equal the cell, or the check tooltip to equal the rule line exactly, would conflict with this, and that still has to be checked.

@@ -5,7 +5,7 @@
  * shown_ counts the rows listed (all flagged ones, then pages of PAGE_ROWS passing ones), and
  * more_row_ says whether a trailing "more" item follows them. ShowMore grows the listed rows one
  * page at a time. Row marks come from the mark_of_ callback, and MarksChanged makes views ask for
- * them again.
+ * them again. The tooltips of a check and of a row's Values cell also state the check's limits.
  */
 #include "gui/report_model.h"
 
@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "model/source_location.h"
 
@@ -45,6 +46,43 @@
   if (std::isnan(value)) return QString();
   if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
   return QString::number(value, 'f', decimals);
+}
+
+// "name value" for each value of a row, paired with the check's columns by position. Values past
+// the last column are ignored, and empty (NaN) ones are skipped.
+QStringList ValueItems(const CheckSection& section, const CheckRow& row) {
+  QStringList items;
+  for (size_t i = 0; i < row.values.size() && i < section.columns.size(); ++i) {
+    const QString value = ValueText(row.values[i], section.columns[i].decimals);
+    if (value.isEmpty()) continue;
+    items.push_back(QString::fromStdString(section.columns[i].name) + ' ' + value);
+  }
+  return items;
+}
+
+// A heading and one "name value" line per limit of the check, named as in a limits file. Limits
+// that are not finite are skipped; with none left the list is empty.
+QStringList LimitLines(const CheckSection& section) {
+  QStringList lines;
+  for (const auto& [name, limit] : section.limits) {
+    if (!std::isfinite(limit)) continue;
+    lines.push_back(QStringLiteral("  ") + QString::fromStdString(name) + ' ' +
+                    QString::number(limit, 'g', 6));
+  }
+  if (!lines.isEmpty()) lines.push_front(QStringLiteral("Limits:"));
+  return lines;
+}
+
+// Tooltip of a row's Values cell: one value per line, the ratio of flagged and passing rows
+// alike, then the check's limits. Empty when the row has neither a value nor a ratio.
+QString ValuesTip(const CheckSection& section, const CheckRow& row) {
+  QStringList lines = ValueItems(section, row);
+  if (row.ratio > 0.0 && std::isfinite(row.ratio)) {
+    lines.push_back(QStringLiteral("Worst value: %1 x limit").arg(row.ratio, 0, 'f', 2));
+  }
+  if (lines.isEmpty()) return QString();
+  lines += LimitLines(section);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -179,8 +217,12 @@
   if (role == Qt::BackgroundRole && flagged > 0) {
     return QBrush(section.name == SUSPECTS_SECTION ? SUSPECT_BACKGROUND : FLAGGED_BACKGROUND);
   }
-  // The tooltip of a check shows the rule that flags its rows.
-  if (role == Qt::ToolTipRole) return QString::fromStdString("Flagged when: " + section.rule);
+  // The tooltip of a check shows the rule that flags its rows and the limits in force.
+  if (role == Qt::ToolTipRole) {
+    QStringList lines{QString::fromStdString("Flagged when: " + section.rule)};
+    lines += LimitLines(section);
+    return lines.join('\n');
+  }
   if (role != Qt::DisplayRole) return {};
   // The total includes rows the check counted but did not list.
   const int64_t total = static_cast<int64_t>(section.rows.size()) + section.unlisted_rows;
@@ -221,7 +263,7 @@
     font.setStrikeOut(column != EDIT);
     return font;
   }
-  // Display and tooltip share the text built below.
+  // Display and tooltip share the text built below, except in the Values and Where columns.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   QString text;
   switch (column) {
@@ -234,17 +276,14 @@
       }
       break;
     case VALUES:
-      // Values are paired with the check's columns by position. Values past the last column are
-      // ignored, and empty (NaN) ones are skipped. Each value is shown as "name value", separated
-      // by two spaces.
-      for (size_t i = 0; i < row.values.size() && i < section.columns.size(); ++i) {
-        const QString value = ValueText(row.values[i], section.columns[i].decimals);
-        if (value.isEmpty()) continue;
-        if (!text.isEmpty()) text += QStringLiteral("  ");
-        text += QString::fromStdString(section.columns[i].name) + ' ' + value;
+      if (role == Qt::ToolTipRole) {
+        text = ValuesTip(section, row);
+        break;
       }
-      // Only a flagged row with a positive finite ratio shows it, to one decimal: 2.345 gives
-      // "(2.3 x limit)".
+      // The cell shows each value as "name value", separated by two spaces.
+      text = ValueItems(section, row).join(QStringLiteral("  "));
+      // In the cell, only a flagged row with a positive finite ratio shows it, to one decimal:
+      // 2.345 gives "(2.3 x limit)".
       if (row.flagged && row.ratio > 0.0 && std::isfinite(row.ratio)) {
         text += QStringLiteral("  (%1 x limit)").arg(row.ratio, 0, 'f', 1);
       }
